The GUI test of the text formatting toolbar walks one long path, and that path only ever adds formatting. It does not check that clicking Bold on bold text removes the weight from the selected part alone. It also does not check that a size typed but not confirmed reaches the text when the toolbar is told to apply it, and is applied only once. Please cover both cases, each starting from a fresh dialog. A test that stops early should also still destroy its dialog, which today stays behind while the objects it refers to go away.

The file has a single `TEST`, and that function does everything itself. It opens the `CWxRuntime`, redirects the log, and declares the label object, the face lists and the toolbar as locals. It then builds a dialog, runs one sequence of user steps and destroys the dialog in its last lines. Its own description says that it follows one text through the toolbar, and the file's heading lists what that text goes through: bold, 24 points and a typed face. All of these add formatting.

Two behaviours that users depend on are therefore missing from that description. The first is switching Bold off for part of a text that is bold throughout. The second is `ApplyTypedSize`, which the toolbar window declares for a size that is in the box but has not been applied yet. According to its header, neither Return nor Tab in the size box chooses the size from the list, so the page probably relies on this call when the user closes the sheet.

The present structure makes adding these cases awkward. I could append more steps to the same function, but they would start from whatever weight, size and selection the earlier steps left behind, and a failed `ASSERT_TRUE` early on would hide them all. Separate tests that start from the known text are easier to read and to diagnose. That means the setup has to be shared, and in googletest a fixture is the natural place for it.

The setup also has a cleanup weakness. `dialog->Destroy()` stands at the very end of the function, while `ASSERT_TRUE(testing::ShownAndActive(dialog))` can return long before it. On that early return the locals are destroyed, including the `toolbar` and `object` that the dialog's windows refer to, and then the runtime, yet the dialog itself is never destroyed. With several tests in one process, a dialog left behind like this could also take the focus from the next test. `TearDown` runs after a failed assertion as well, so the destruction belongs there.

The lifetime of the toolkit needs some thought. Opening a `CWxRuntime` for each test would be the most literal translation, but I do not know that the toolkit can be started, stopped and started again within one process. I therefore open it once in `SetUpTestSuite`, keep it in a static `unique_ptr` and reset it in `TearDownTestSuite`. This works the same whether the tests run together or each in its own process. The image handlers and the log target are also set once, right after the runtime, in the order they have now.

If there is no display, `Open` returns null and the suite setup fails with the existing message about xvfb-run. Depending on its version, googletest may still go on to the individual tests after that. `SetUp` therefore asserts on `runtime` again before it creates any window, and `TearDown` returns at once when `dialog` is still null. Neither function then touches a toolkit that was never started.

The object, the face vectors and the toolbar become members of the fixture. This keeps the order that the present comment on `Destroy` insists on. `Destroy` only queues the deletion, so what the windows refer to must outlive the pause that follows. Members live until the fixture object is destroyed, which happens after `TearDown` has finished its `Settle(100)`. I keep the names `object`, `toolbar`, `dialog`, `editor` and `bar`, so the steps of the existing test can stay as they are. The test also keeps its name and its checks, including the initial expectations of "DejaVu Sans" and "12".

For the bold case I load a text that is bold from the start, by adding `\b` to the same RTF, instead of clicking Bold twice. Two clicks in quick succession on the same button could arrive as a double click, and that would test something else. With characters 0 to 8 selected, the button must first show pressed. After one click it must show released, and the buffer must report a uniform weight without the bold effect for "Lot 4711", while "ready" at 9 to 14 is still bold.

The mask check in that case is deliberate. `GetSelectionFormat` removes a field from the mask when it differs within the selection, so an effect bit that is merely unset could also come from a mixed selection. Requiring `kCfmBold` in the mask as well means that all eight characters have lost the weight, not just some of them.

The typed size can be followed in numbers. The text starts at `\fs24`, which is 12 points, and the buffer counts 20 units to the point, so its height is 240. Typing 18 over the box and calling `ApplyTypedSize` must give the selected part a height of 360. If I then select "ready" in the window and call it again, the height there must stay 240, because nothing has been typed since the last application. The header says that the bar remembers what the box last showed for exactly this distinction. The present test has no step of this kind, so a size applied twice would go unnoticed.

Both cases need the widgets to reflect a selection made by the program. I do not want to assume that `SetSelection` by itself updates the bar, so a small helper does it explicitly. It sets the selection in the window, calls `Edit()` so that the core takes it over, then calls `UpdateFormatControls` and `ToWindows`. The size test also uses this at its end: the box must show "12" for "ready" and "18" for the first part. That confirms that the widgets follow the text and do not simply keep the last value typed.

A second helper reads weight and size from the buffer for a range of characters. It changes the selection in the buffer but not in the window. This is harmless, because the header of the editor window describes `Edit()` as giving the core the window's present content and selection, so the next operation starts again from the window.

I considered a separate test for `ApplyTypedFace`, but a typed face that is left with Tab is already part of the existing sequence according to the file's heading, so it would add little. I also leave out clicking Bold on a mixed selection. The core's header describes a rule for that, but whether the toolbar's own button handling follows the same rule still has to be checked, and a test should not guess at it. Finally, the file's heading has to mention the new cases and say that the screenshots come from the first test.

@@ -1,5 +1,6 @@
 // The text toolbar's widgets over a rich-edit window: text selected, made bold with the real button and 24 pt
-// through the size list, a face typed and left with Tab, as a user does it. Leaves "text_format_toolbar.png" and
+// through the size list, a face typed and left with Tab, as a user does it; then bold taken off a part of bold
+// text, and a typed size applied without Enter. The first test leaves "text_format_toolbar.png" and
 // "text_format_toolbar_buttons.png" in the working folder.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -32,24 +33,53 @@
   return window->ClientToScreen(wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2));
 }
 
-// Follows one text through the toolbar by simulated mouse and keys. Each step is waited for, then
-// checked in the widgets, in the editor window and in the buffer beneath it, and at last in the
-// label object.
-TEST(TextFormatToolbarWindowTest, SelectionMadeBoldAnd24PointThroughTheToolbar) {
+// A dialog with the toolbar above an editor that holds "Lot 4711 ready" in 12 points. The toolkit is
+// started once for the whole suite; the dialog, the toolbar and the label object are each test's own.
+class TextFormatToolbarWindowTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { runtime.reset(); }
+  void SetUp() override;
+  void TearDown() override;
+
+  // Selects characters in the window, hands the selection to the core and lets the widgets follow.
+  void SelectAndShow(long from, long to) {
+    editor->SetSelection(from, to);
+    editor->Edit();
+    toolbar.UpdateFormatControls();
+    bar->ToWindows();
+  }
+  // Weight and size of characters as the buffer holds them; the window keeps its own selection.
+  RichCharFormatMasked FormatOf(int from, int to) {
+    RichTextBuffer& buffer = editor->Edit().Buffer();
+    buffer.SetSel(from, to);
+    return buffer.GetSelectionFormat(kCfmBold | kCfmSize);
+  }
+
+  static inline std::unique_ptr<CWxRuntime> runtime;
+  CLabelObject object;
+  const std::vector<std::string> faces = {"DejaVu Sans", "DejaVu Serif", "Liberation Mono"};
+  const std::vector<uint8_t> charsets = {0, 0, 0}, pitch = {34, 18, 49};
+  CTextFormatToolbar toolbar;
+  wxDialog* dialog = nullptr;
+  CFormattedRichEditWindow* editor = nullptr;
+  CTextFormatToolbarWindow* bar = nullptr;
+};
+
+void TextFormatToolbarWindowTest::SetUpTestSuite() {
   const char* argv[] = {"zentagra"};
-  std::unique_ptr<CWxRuntime> runtime = CWxRuntime::Open(1, argv);
+  runtime = CWxRuntime::Open(1, argv);
   ASSERT_NE(runtime, nullptr) << "no display: run under xvfb-run";
   wxInitAllImageHandlers();
   // SetActiveTarget hands back the former log target, which the caller must delete. Messages now
   // go to stderr instead of a message box that could hold up the test.
   delete wxLog::SetActiveTarget(new wxLogStderr);
-
-  CLabelObject object;
-  const std::vector<std::string> faces = {"DejaVu Sans", "DejaVu Serif", "Liberation Mono"};
-  const std::vector<uint8_t> charsets = {0, 0, 0}, pitch = {34, 18, 49};
-  CTextFormatToolbar toolbar;
-  auto* dialog = new wxDialog(nullptr, wxID_ANY, "Text", wxPoint(40, 40), wxSize(780, 300));
-  auto* editor = new CFormattedRichEditWindow(dialog, wxID_ANY, wxDefaultPosition, wxSize(600, 200));
+}
+
+void TextFormatToolbarWindowTest::SetUp() {
+  ASSERT_NE(runtime, nullptr);
+  dialog = new wxDialog(nullptr, wxID_ANY, "Text", wxPoint(40, 40), wxSize(780, 300));
+  editor = new CFormattedRichEditWindow(dialog, wxID_ANY, wxDefaultPosition, wxSize(600, 200));
   // RTF gives font sizes in half points, so \fs24 is 12 points, the "12" expected in the size list
   // below.
   editor->SetRTF("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\\pard\\f0\\fs24 Lot 4711 ready\\par}");
@@ -61,7 +91,7 @@
   // Opened before the widgets are built, because their constructor ends by showing the toolbar's
   // states.
   toolbar.Open();
-  auto* bar = new CTextFormatToolbarWindow(dialog, toolbar, editor);
+  bar = new CTextFormatToolbarWindow(dialog, toolbar, editor);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(bar, 0, wxALL, 6);
   column->Add(editor, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
@@ -69,6 +99,20 @@
   dialog->Layout();
   dialog->Show();
   ASSERT_TRUE(testing::ShownAndActive(dialog));
+}
+
+void TextFormatToolbarWindowTest::TearDown() {
+  if (!dialog) return;
+  // Destroy only queues the dialog for deletion. The toolbar and the label object, which its
+  // windows refer to, are members and so still alive during the pause that follows.
+  dialog->Destroy();
+  Settle(100);
+}
+
+// Follows one text through the toolbar by simulated mouse and keys. Each step is waited for, then
+// checked in the widgets, in the editor window and in the buffer beneath it, and at last in the
+// label object.
+TEST_F(TextFormatToolbarWindowTest, SelectionMadeBoldAnd24PointThroughTheToolbar) {
   EXPECT_EQ(bar->FaceList()->GetValue().utf8_string(), "DejaVu Sans");
   EXPECT_EQ(bar->SizeList()->GetValue().utf8_string(), "12");
 
@@ -136,10 +180,38 @@
   const wxImage shot = testing::WindowImage(*dialog, "text_format_toolbar.png");
   EXPECT_TRUE(shot.IsOk());
   EXPECT_TRUE(testing::WindowImage(*bar, "text_format_toolbar_buttons.png").IsOk());
-  // Destroy only queues the dialog for deletion. The toolbar and the label object, which its
-  // windows refer to, are still alive during the pause that follows.
-  dialog->Destroy();
-  Settle(100);
+}
+
+// A click on Bold over bold text takes the weight off the selected part; the rest stays bold.
+TEST_F(TextFormatToolbarWindowTest, BoldComesOffTheSelectedPartAlone) {
+  editor->SetRTF("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\\pard\\f0\\fs24\\b Lot 4711 ready\\par}");
+  SelectAndShow(0, 8);
+  ASSERT_TRUE(bar->BoldButton()->GetValue());
+  EXPECT_TRUE(testing::ClickAtPoint(CentreOf(bar->BoldButton())));
+  EXPECT_TRUE(testing::WaitFor("the click to release Bold", [&] { return !bar->BoldButton()->GetValue(); }));
+  const RichCharFormatMasked part = FormatOf(0, 8);
+  EXPECT_TRUE(part.mask & kCfmBold);  // the same over all eight characters
+  EXPECT_FALSE(part.effects & kCfeBold);
+  EXPECT_TRUE(FormatOf(9, 14).effects & kCfeBold);
+}
+
+// A size typed but not confirmed goes to the selection when the bar is told to apply it, and only once.
+TEST_F(TextFormatToolbarWindowTest, TypedSizeIsAppliedOnceWithoutEnter) {
+  SelectAndShow(0, 8);
+  ASSERT_TRUE(testing::FocusOn(bar->SizeList()));
+  bar->SizeList()->SelectAll();
+  EXPECT_TRUE(testing::TypeKeys(bar->SizeList(), "18"));
+  bar->ApplyTypedSize();
+  EXPECT_EQ(FormatOf(0, 8).height, 360);
+  // Nothing is typed after that, so a second call leaves the newly selected "ready" at 12 points.
+  editor->SetSelection(9, 14);
+  bar->ApplyTypedSize();
+  EXPECT_EQ(FormatOf(9, 14).height, 240);
+  // The box follows the selection from one size to the other.
+  SelectAndShow(9, 14);
+  EXPECT_EQ(bar->SizeList()->GetValue().utf8_string(), "12");
+  SelectAndShow(0, 8);
+  EXPECT_EQ(bar->SizeList()->GetValue().utf8_string(), "18");
 }
 
 }  // namespace
